When a play script is refused at load, only one mistake is reported, even if the script has several. A line that does not parse also hides wrong switch words higher up, so a long script may take many attempts to put right. Loading should report the unparsable lines and the wrong switch words together, in line order, each in today's `NAME:LINE: message` form. A file that is not a play script must not flood the output: stop after 20 mistakes and say so. Nothing from a refused script may run, and the exit code stays the same.

Load refuses a script in two stages today. First it hands the whole text to Parse, and if that returns a PlayScriptError, Load prints that one error, sets done_ and returns kBadScript. Only when the whole text parses does it go through the commands and run the registered check of each switch verb on its words. There too, it returns at the first check that gives a problem. Either way the author learns of exactly one mistake per attempt.

The two stages also hide mistakes from each other. Take a script s.play of four lines, where the check of a switch verb on line 2 refuses its words and line 4 does not parse. The present code prints only the `s.play:4:` line, because the switch loop is never reached. Once line 4 is repaired, the next attempt prints the `s.play:2:` line. The author fixes the script from the bottom up, one run at a time, although both mistakes could be known on the first run.

Each later round costs a full start as well. The constructor needs a booted engine, so front ends have probably gone through GameBoot::Boot before they call Load. That makes a refused attempt more expensive than the parsing alone suggests, and it is a good reason to get everything out of one attempt.

The part for switches is easy: the loop can collect problems instead of returning. The part for parsing is harder, because Parse returns either the commands or one error, never both, and its signature belongs to another file. What it does give me is the 1-based line number of the error. That is enough to go on: I can cut the text after the bad line, parse what remains, and add the number of lines already passed to every line number that comes back.

I considered splitting the text into lines and parsing each one alone. One command a line is the format, so it would probably work, but it would put a good script on a new path too. I prefer that the first Parse still sees the whole text. If it succeeds and the switch checks find nothing, its command list is exactly what Load keeps, as now. Parsing from the middle happens only for a script that is already refused.

There is one more gap to close. When Parse fails on line 4, the commands of lines 1 to 3 are not in the result, so their switch words would go unchecked. I therefore parse the lines above the bad one a second time, on their own, and check their switches before I record the parse error. A line is then parsed about twice at most, provided that Parse stops at its first error, which it probably does since it returns only one. This order also gives the mistakes in line order without a sort.

With the example script, CheckScript gets an error with line 4 from the first Parse. LineStart finds where line 4 begins, the three lines above parse, and CheckSwitches records the mistake on line 2. Then line 4 is recorded, the text is cut after it and linesBefore becomes 4. The remainder is empty, so it should parse to no commands, and the loop ends. Load prints `s.play:2:` followed by `s.play:4:`, each with its message, and returns kBadScript.

The offset deserves a second example. Suppose that lines 3 and 7 do not parse and the rest is fine. Today the output is the message for line 3 alone. In the new code, the first error has line 3, so linesBefore becomes 3 and the text now starts at the old line 4. Parse reports the second error as line 4 of that remainder, and 3 + 4 gives 7, which is the line the author sees in an editor.

A file that is not a play script at all could have a mistake on nearly every line, so the list needs a bound. I stop at 20 mistakes, held in kMaxMistakes, and print one closing line saying that checking stopped there. Stopping, rather than counting on and printing a total, also limits the work: no more than 20 errors are ever resumed from. The closing line appears when exactly 20 mistakes exist too, and it is still true then, because checking does stop at that number.

PlayScriptError has a default line of 0, so I have to allow for an error that belongs to no particular line. Resuming after line 0 would parse the same text again and repeat the same error up to the limit. For a line below 1, the loop records the error and ends. LineStart returns 0 for such a line, so the part above is empty and adds nothing.

LineStart counts lines by the newline character, and this has to agree with how Parse counts them. A carriage return before the newline does no harm, since it stays with its line. If the bad line is the last one and has no newline after it, LineStart returns the size of the text, so the remainder is empty and not out of range.

The result of CheckScript is a std::variant of the command list or the list of mistakes, which mirrors what Parse itself returns. An output parameter for the commands would leave a half-filled list that somebody could use by accident. With the variant, commands_ is assigned only when there are no mistakes. Load has cleared it beforehand, so a refused script leaves it empty, as now, and the separate clear in the switch branch is no longer needed.

For callers, the return value, result_ and done_ are set as before for a refused script, and a script with a single mistake prints the same single line, with the verb still in front of the problem for a switch. What they notice is more than one line on err when there is more than one mistake. One assumption remains to be checked: the registered checks now run on after one has failed, so they should only look at their words and change nothing. They already run before the script's first line, so this is probably so.

A test should pin down the four-line example with both lines in order, and the case of two unparsable lines to prove the offset. A third script with more than 20 bad lines should give 20 mistakes and the closing line. A fourth, with one bad switch, should give exactly the text it gives now. In each case Load returns kBadScript and the next Step returns false. It is also worth loading a good script afterwards on the same runner, to show that nothing of the refused one stays behind.

@@ -3,7 +3,8 @@
  * the host supplies the frames. Load must come first: it fills the list, counts the start-up
  * switches and clears done_. Step then moves next_ through the list and starts the first scene
  * once the start-up switches are behind it. When done_ is set, Step does nothing more and result_
- * holds the exit code.
+ * holds the exit code. A script that Load refuses is reported with all its mistakes at once, up to
+ * kMaxMistakes of them, and none of it runs.
  */
 #include "tools/play/PlayRunner.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "game/scenes/GameScene.h"
 #include "platform/Engine.h"
@@ -24,6 +26,76 @@
 #include "platform/sdk/SystemWallClock.h"
 
 namespace wp::play {
+
+namespace {
+
+using ScriptMistakes = std::vector<PlayScriptError>;
+
+// A file that is no play script has a mistake on nearly every line; this many are enough to see it.
+constexpr std::size_t kMaxMistakes = 20;
+
+// Where the 1-based `line` of `text` starts; the size of the text when it has fewer lines.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos)
+            return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Adds to `mistakes` each switch whose words its verb's check refuses. `linesBefore` is the number of
+// script lines above the text that `commands` were parsed from.
+void CheckSwitches(const std::vector<PlayCommand>& commands, int linesBefore,
+                   const PlayExtensions& extensions, ScriptMistakes& mistakes) {
+    for (const PlayCommand& c : commands) {
+        if (mistakes.size() >= kMaxMistakes)
+            return;
+        if (c.kind != PlayCommand::Kind::Switch)
+            continue;
+        const auto check = extensions.checks.find(c.name);
+        // A switch verb without a registered check passes here.
+        if (check == extensions.checks.end())
+            continue;
+        if (const std::optional<std::string> problem = check->second(c.words))
+            mistakes.push_back({linesBefore + c.line, c.name + ": " + *problem});
+    }
+}
+
+// The commands of a script without mistakes, or its mistakes in line order, at most kMaxMistakes.
+std::variant<std::vector<PlayCommand>, ScriptMistakes> CheckScript(const PlayScript& parser,
+                                                                   const PlayExtensions& extensions,
+                                                                   std::string_view text) {
+    ScriptMistakes mistakes;
+    int linesBefore = 0;
+    while (mistakes.size() < kMaxMistakes) {
+        auto parsed = parser.Parse(text);
+        if (auto* commands = std::get_if<std::vector<PlayCommand>>(&parsed)) {
+            CheckSwitches(*commands, linesBefore, extensions, mistakes);
+            // No mistake so far means that this was the whole script, not the rest after a bad line.
+            if (mistakes.empty())
+                return std::move(*commands);
+            break;
+        }
+        const PlayScriptError& bad = std::get<PlayScriptError>(parsed);
+        // An error comes without the commands above it, so those lines are parsed once more by themselves.
+        const auto above = parser.Parse(text.substr(0, LineStart(text, bad.line)));
+        if (const auto* commands = std::get_if<std::vector<PlayCommand>>(&above))
+            CheckSwitches(*commands, linesBefore, extensions, mistakes);
+        if (mistakes.size() < kMaxMistakes)
+            mistakes.push_back({linesBefore + bad.line, bad.message});
+        // An error that names no line leaves no place to go on from.
+        if (bad.line < 1)
+            break;
+        text.remove_prefix(LineStart(text, bad.line + 1));
+        linesBefore += bad.line;
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 void PlayHost::StartFirstScene() {
     engine_.LoadSceneNow(GameScene::kName);
@@ -83,35 +155,23 @@
     : host_(host), session_(engine, services, host) {}
 
 // Resets the position and the scene flag first, so one runner can load another script. A refused
-// script leaves done_ set, and Step then returns false at once.
+// script leaves done_ set and no commands, and Step then returns false at once.
 int PlayRunner::Load(const std::string& name, std::string_view text, std::ostream& err) {
     commands_.clear();
     next_ = startUp_ = 0;
     sceneStarted_ = false;
-    auto parsed = session_.Parser().Parse(text);
-    if (auto* bad = std::get_if<PlayScriptError>(&parsed)) {
-        err << name << ":" << bad->line << ": " << bad->message << "\n";
+    // Every switch's words too, so that a mistake late in a script is found before its first line has run.
+    auto checked = CheckScript(session_.Parser(), session_.extensions(), text);
+    if (const auto* mistakes = std::get_if<ScriptMistakes>(&checked)) {
+        for (const PlayScriptError& mistake : *mistakes)
+            err << name << ":" << mistake.line << ": " << mistake.message << "\n";
+        if (mistakes->size() >= kMaxMistakes)
+            err << name << ": checking stopped after " << kMaxMistakes << " mistakes\n";
         done_ = true;
         result_ = kBadScript;
         return result_;
     }
-    commands_ = std::move(std::get<std::vector<PlayCommand>>(parsed));
-    // Every switch's words too, so that a mistake late in a script is found before its first line has run.
-    for (const PlayCommand& c : commands_) {
-        if (c.kind != PlayCommand::Kind::Switch)
-            continue;
-        const auto check = session_.extensions().checks.find(c.name);
-        // A switch verb without a registered check passes here.
-        if (check == session_.extensions().checks.end())
-            continue;
-        if (const std::optional<std::string> problem = check->second(c.words)) {
-            err << name << ":" << c.line << ": " << c.name << ": " << *problem << "\n";
-            commands_.clear();
-            done_ = true;
-            result_ = kBadScript;
-            return result_;
-        }
-    }
+    commands_ = std::move(std::get<std::vector<PlayCommand>>(checked));
     // Switches that answer for a service's start-up act when they open the script, before the first scene;
     // anywhere later they are the script's error, reported by the switch itself.
     const auto& startUpVerbs = session_.extensions().beforeFirstScene;
